A line in the device route file can record a wrong route although one of its fields is mistyped. Reading stops at the first character that does not fit, so instance columns holding "12a4567" count as device 12, and a MAC field "0G12" becomes 00 12. Since the first line for a device decides its route, one typing error can put a wrong device or address in the table. A line whose instance, network or MAC columns hold anything besides the value itself should be passed over. Blanks around a value stay allowed and must not count as part of it.

ZEILE cuts the instance, network and MAC columns out of the line with SPALTEN and hands each text to sscanf. The only test is whether sscanf converted something, followed by a range check for the two numbers. sscanf stops without complaint at the first character that does not fit and still returns 1. The comment above ZEILE promises false when any field does not convert, but a field that converts only in part passes as well. The opening comment says that the first line for a device decides its route, so a misread line is worse than a skipped one: it can claim an instance that belongs to another device.

Two inputs show it. With "12a4567" in columns 0 to 6, "%lu" stores 12 and returns 1, and 12 is below 0x3FFFFF, so the line counts as device 12. With "0G12" in the MAC columns, the digit count is 4 and *ucLen becomes 2. The first "%2X" reads "0" and stops at "G", the second reads "12", and the address is 00 12. In both cases ZEILE goes on to the endpoint text as if the line were sound. With the new check, SPALTEN returns -1 for both texts and ZEILE returns false.

Blanks inside the MAC field are a subtler case, because "%2X" skips white space before it counts its two characters. For "0A 0B" UT_NORM_STRING probably returns 5, so three bytes are read: 0A, then 0B from " 0B", then 0B again from the final "B". A device with a two-byte address would get a three-byte one. A MAC address set to the right of its columns is in similar danger, since leading blanks would count as digits if UT_NORM_STRING leaves them in place. I therefore want blanks around a value removed before the digits are counted, and a blank between digits treated as an error.

The natural place for this is SPALTEN, because all three fields pass through it. It trims white space at both ends of the column range, copies the rest, and checks each character with isdigit or isxdigit depending on iBasis. It returns the length, or -1 for a foreign character. An alternative is to add "%n" to every sscanf call and compare the position reached with the end of the field. That needs separate handling of trailing blanks, and it does not help with the byte-by-byte MAC loop, where a blank before a pair is swallowed silently. A check on the characters covers the numbers and the address with one rule.

The instance and the network then need the same steps: cut out, reject an empty field, convert, compare with a maximum. I put these into ZAHL, which takes the maximum as a parameter. For the instance the maximum is QX04_OBJ_INSTANCE_MAX - 1, which rejects 0x3FFFFF and everything above it exactly as the present comparison does. For the network it remains 0xFFFF. Since digits alone are accepted, a signed text such as "+5" no longer passes, which is right for columns that hold an instance or a network number.

An empty MAC field must remain valid, because it marks a device reached directly. SPALTEN returns 0 there, the test in ZEILE is only for a negative result, and *ucLen becomes 0. ZAHL, by contrast, requires at least one digit. An odd number of hex digits keeps its meaning: "ABC" still gives AB 0C through the unchanged loop. The minimum length of 29 and the endpoint conversion by QX04_BN_A2ADR also stay, and I leave the single columns between the fields unread, as they are now.

The existing tests expect QX04_BN_RT_INIT to return 0, and rejecting more lines should not affect that. A new test should pin down that "12a4567" creates no record for device 12, and that "0G12" and "0A 0B" create no record for their device. It should also check that a correct later line for the same device then sets the route, that numbers padded with blanks still load, that a right-aligned "05" gives the single byte 05, and that an empty MAC field still gives a direct route.

@@ -1,6 +1,9 @@
 // Fills the route table from the route file "qx/qx04ddev.bn", one device per line in fixed columns:
 // instance (0-6), network (8-12), MAC address in hex (14-25, empty for a device reached directly), endpoint
 // text "[IP-Adresse#]Portnummer" (from 27). The first line for a device decides its route.
+// Instance, network and MAC address stand alone in their columns, but for blanks around them; a line with
+// anything else there is passed over.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include "bacnet/bn.h"
@@ -8,10 +11,28 @@
 
 static const char cRoutine[] = "QX04_BN_RT_INIT";
 
-// Columns [iVon, iVon + iAnz) of a line as a text of its own.
-static void SPALTEN(const char *cZeile, int iVon, int iAnz, char *cOut) {
+// Columns [iVon, iVon + iAnz) of a line as a text of its own, without the blanks around it: its length, or -1
+// when it holds anything but decimal digits (iBasis 10) or hex digits (iBasis 16).
+static int SPALTEN(const char *cZeile, int iVon, int iAnz, int iBasis, char *cOut) {
+    while (iAnz > 0 && std::isspace((unsigned char)cZeile[iVon])) {
+        iVon++;
+        iAnz--;
+    }
+    while (iAnz > 0 && std::isspace((unsigned char)cZeile[iVon + iAnz - 1])) iAnz--;
     std::memcpy(cOut, cZeile + iVon, (std::size_t)iAnz);
     cOut[iAnz] = '\0';
+    for (int i = 0; i < iAnz; i++) {
+        const int c = (unsigned char)cOut[i];
+        if (!(iBasis == 16 ? std::isxdigit(c) : std::isdigit(c))) return -1;
+    }
+    return iAnz;
+}
+
+// Decimal number of at most ulMax in columns [iVon, iVon + iAnz) of a line; false when they hold none.
+static bool ZAHL(const char *cZeile, int iVon, int iAnz, unsigned long ulMax, unsigned long *ulWert) {
+    char cFeld[16];
+    if (SPALTEN(cZeile, iVon, iAnz, 10, cFeld) < 1) return false;
+    return std::sscanf(cFeld, "%lu", ulWert) == 1 && *ulWert <= ulMax;
 }
 
 // One line into instance, network, MAC and endpoint; false when any field does not convert.
@@ -21,14 +42,12 @@
     char cFeld[16];
     unsigned long ul;
     unsigned u;
-    SPALTEN(cZeile, 0, 7, cFeld);
-    if (std::sscanf(cFeld, "%lu", &ul) != 1 || ul >= 0x3FFFFF) return false; // no valid instance
+    if (!ZAHL(cZeile, 0, 7, QX04_OBJ_INSTANCE_MAX - 1, &ul)) return false; // no valid instance
     *ulInst = (std::uint32_t)ul;
-    SPALTEN(cZeile, 8, 5, cFeld);
-    if (std::sscanf(cFeld, "%u", &u) != 1 || u > 0xFFFF) return false;
-    *usNet = (std::uint16_t)u;
-    SPALTEN(cZeile, 14, 12, cFeld);
-    const int iDigits = UT_NORM_STRING(cFeld);
+    if (!ZAHL(cZeile, 8, 5, 0xFFFF, &ul)) return false;
+    *usNet = (std::uint16_t)ul;
+    const int iDigits = SPALTEN(cZeile, 14, 12, 16, cFeld);
+    if (iDigits < 0) return false;
     *ucLen = (unsigned char)((iDigits + 1) / 2);
     for (int i = 0; i < *ucLen; i++) {
         if (std::sscanf(cFeld + 2 * i, "%2X", &u) != 1) return false;
